The picture journeys only turn from one damaged picture to another, so a picture window that stays stuck in its failed state after the first bad picture passes them. Cover a picture book that holds a damaged metafile and a sound JPEG. The window should report the first as failed, show the second in its colour, and report the first as failed again when the costbook returns to its page.

The arrow keys pressed while the picture window works are also only waited for. The journey should check that pressing Down moves the costbook caret.

The picture journeys exist to show that one bad picture does not harm the program. DamagedPictures opens the picture window on a cut metafile, turns to the page of a cut JPEG, and expects PictureState::Failed there too. Both stops on that route end in the same state, and that is the weakness.

Suppose the window takes over the new picture number but never leaves its failed state. On the JPEG's page GetShownNumber() gives 2 and GetPictureState() gives Failed. The present check compares Failed with Failed and passes. LargeJpeg does not fill the hole, because it opens the window directly on a sound picture with no failure before it.

So I want a run in which the expected state changes at each turn. The metafile is cut to 40 bytes and the JPEG is whole. The route is metafile page, JPEG page, then the metafile page again. With the stuck window from above, the second stop now compares Failed with Ready and the run fails. The return trip covers the opposite fault, a window that goes on reporting the good picture's Ready for a picture it cannot draw.

A state alone does not prove that the right picture is on display, so the JPEG stop also needs the colour check that LargeJpeg already makes. That check renders the picture at the client size and compares the centre pixel with 30, 140, 220 within a tolerance of 12. I make the new JPEG 1000 x 1000, square like the 8000 x 8000 one, so the centre falls inside the picture for the same reason. At three bytes a pixel it decodes to 3,000,000 bytes, which keeps this run about recovery and leaves the question of size to LargeJpeg.

The second weakness is in the arrow step. Its action captures caretPage and never uses it, and its check is only that KeysBusy() is false. That tells me that the key releases were seen, not that the costbook view acted on the keys. If the caret stands on line 40 and the view ignores all three Downs, the step still passes.

Comparing the caret after the whole sequence would not help, because three Downs followed by three Ups normally bring it back to where it began. The sequence has to be split. The first step records GetCaret().line, presses Down three times, and expects a different line once the keys are through. In the example above, an ignored sequence compares 40 with 40 and fails, while a working one probably gives 43. A second step then presses Up three times and waits as before.

I deliberately do not expect exactly three lines of movement. Line numbers belong to the pages held in the cache, and loading or dropping a page can shift them. Under a window manager the first key can also arrive while the keyboard is still on its way back to the main window. "The line is different" is what the journey can promise; an exact count would make it depend on the sample book's layout and on timing.

The Downs still go in as soon as the picture window is up, so they can arrive while it is rendering, which is the point of that step. The Ups follow once the Downs are through, slightly later than today. The order of the keys stays the same, and the check that follows still finds the caret back near the picture.

The new run needs three things that already stand inline in the two picture tests: reading the pictures' pages, checking the window after a page turn, and checking the colour. Another copy of each would be easy to let drift, so I move each into its own step maker and let the existing tests use it. The page-reading step takes the wanted picture numbers with the pointers that receive their pages, because LargeJpeg wants only picture 2 while the damaged runs want both.

That step also becomes slightly stricter. In DamagedPictures the check waits only for the metafile's page to be non-zero, although both pages are used later. The shared step waits for every wanted page. The assertion still leaves only the lambda it stands in, so a picture missing from the book leaves its page at 0, and the step then runs into its deadline instead of going on with a useless number. The failure message also names the picture.

The check after a page turn must keep its order of tests. Right after the turn the window can still hold the previous picture in its final state, so the number is compared first, then rendering is waited out, and the state is judged after that. This matters more in the new run. Judging too early on the JPEG's page would read the metafile's Failed as a fault, and on the way back it would read the JPEG's Ready as one. I rely on the window setting its number and its state together, which the present check already assumes.

I leave the last step of ShowPicturesAndKeysSteps as it is. It judges the number outright and does not wait for it, since no earlier picture can be on display when the window has just opened. Using the page-turn check there would turn a wrong number into a timeout. I also do not ask for IsShown() after a turn. The page dialog takes the focus from the costbook view, and the popup may be hidden until the focus returns, so such a check would probably depend on timing.

The new run is a child process like the others, so it has to be named in the list given to RunChildren, or it only ever skips itself. I place it between DamagedPictures and LargeJpeg. The order among the picture runs is free, because each one writes its own picture book before it starts the program. The comment above the list mentions only LargeJpeg as overwriting the book, so it has to be widened. The estimate test stays last, since it saves a changed Garage.est.

ShowPicturesAndKeysSteps expects Show Pictures to be off when a run starts. LargeJpeg already meets that expectation straight after a run that turned pictures on, so another run of the same kind in between should not upset it. One more child does lengthen the journey, so it still has to be checked that any overall time limit on the journey leaves room for it.

@@ -4,7 +4,9 @@
 // Pictures: the sample costbook's picture book is replaced by one whose pictures are damaged (a
 // metafile cut to 40 bytes, a JPEG cut to 300 bytes) or huge (a legal 8000 x 8000 JPEG); View >
 // Show Pictures on their pages, keys pressed meanwhile: the program answers, the picture window
-// says what it cannot draw, Show Pictures stays on, and the program ends as it should.
+// says what it cannot draw, Show Pictures stays on, and the program ends as it should. With a
+// damaged and a sound picture in one book, the window shows the sound one after the damaged one
+// has failed, and fails again on the way back.
 // Keys: Alt+F in the costbook window with the user costbook attached, and in the Index window's
 // find field, types nothing, and the user costbook's file is as it was after the program ends; Escape in the estimate opens the View menu; Delete inside
 // a line leaves the line on screen as a fresh paint draws it.
@@ -93,6 +95,25 @@
         doc.FreePageParagraphs(list);
     }
     return pages;
+}
+
+// Reads the pages of the wanted pictures, keyed by picture number, into the pointers given for
+// them. The steps that turn to the pages hold the same pointers.
+Step PicturePagesStep(std::map<uint32_t, std::shared_ptr<uint32_t>> wanted)
+{
+    return {"the pictures' pages are read from the book",
+            [wanted] {
+                const auto pages = PicturePages();
+                for (const auto& [number, page] : wanted) {
+                    // A failed ASSERT leaves only this lambda. The page then stays 0, and the
+                    // step's check does not come true.
+                    ASSERT_EQ(pages.count(number), 1u) << "picture " << number;
+                    *page = pages.at(number);
+                }
+            },
+            [wanted] {
+                return std::all_of(wanted.begin(), wanted.end(), [](const auto& entry) { return *entry.second != 0; });
+            }};
 }
 
 Step CostBookShownStep()
@@ -163,7 +184,7 @@
 // while the picture window works: each is taken, and the caret moves.
 std::vector<Step> ShowPicturesAndKeysSteps(uint32_t number, PictureState expected)
 {
-    auto caretPage = std::make_shared<uint32_t>(0);
+    auto caretLine = std::make_shared<int32_t>(0);
     return {
         {"View > Show Pictures",
          [] {
@@ -175,12 +196,23 @@
              MenuCommand(CostBookCommand::kShowPictures);
          },
          [] { return PictureWindow() != nullptr && PictureWindow()->IsShown(); }},
-        {"arrows are answered meanwhile",
-         [caretPage] {
+        {"arrows down are answered meanwhile, and the caret moves",
+         [caretLine] {
              CostBookFrame()->GetView()->SetFocus();
+             *caretLine = CostBookView()->GetCaret().line;
              // Pressed as soon as the picture window is up, without waiting for its picture, so
              // the keys can arrive while it is still being rendered.
              for (int i = 0; i < 3; ++i) Press(WXK_DOWN);
+         },
+         [caretLine] {
+             if (KeysBusy()) return false;
+             // Looked at before the Ups, which bring the caret back. How far it went is left open:
+             // pages loaded on the way can shift the line numbers.
+             EXPECT_NE(CostBookView()->GetCaret().line, *caretLine) << "the caret did not move";
+             return true;
+         }},
+        {"arrows up are answered as well",
+         [] {
              for (int i = 0; i < 3; ++i) Press(WXK_UP);
          },
          [] { return !KeysBusy(); }},
@@ -200,6 +232,42 @@
     };
 }
 
+// After a turn to the page of another picture: the open picture window goes over to that picture
+// and ends in the expected state, and Show Pictures stays on.
+Step PictureFollowsStep(uint32_t number, PictureState expected)
+{
+    return {"the picture window goes over to picture " + std::to_string(number), nullptr, [number, expected] {
+                CPictureWnd* window = PictureWindow();
+                // Right after the page turn the window can still hold the picture before, in its
+                // final state. The number is tested first so that this old state is not taken for
+                // the new picture's.
+                if (!window || window->GetShownNumber() != number ||
+                    window->GetPictureState() == PictureState::Rendering)
+                    return false;
+                EXPECT_EQ(window->GetPictureState(), expected);
+                EXPECT_EQ(CostBookView()->GetDocument().GetShowPictures(), 1);
+                return true;
+            }};
+}
+
+// The centre of the picture has the colour its fixture was made with, with some room, because
+// JPEG coding does not keep colours exact.
+Step PictureColourStep(int red, int green, int blue)
+{
+    return {"the picture shows in its colour", nullptr, [red, green, blue] {
+                CPictureWnd* window = PictureWindow();
+                const wxSize client = window->GetClientSize();
+                const wxImage shown = window->RenderPicture(client);
+                EXPECT_TRUE(shown.IsOk());
+                // EXPECT_TRUE does not stop the step, so the pixels of an invalid image are kept
+                // from being read here.
+                if (shown.IsOk()) {
+                    EXPECT_TRUE(wxtest::Near(shown, client.x / 2, client.y / 2, red, green, blue, 12));
+                }
+                return true;
+            }};
+}
+
 } // namespace
 
 // A metafile cut to 40 bytes and a JPEG cut to 300 bytes.
@@ -218,33 +286,33 @@
     auto metafilePage = std::make_shared<uint32_t>(0), jpegPage = std::make_shared<uint32_t>(0);
     auto steps = [&]() -> std::vector<Step> {
         return Join(std::vector<Step>{StartedStep(), CostBookShownStep(),
-                                      {"the pictures' pages are read from the book",
-                                       [&] {
-                                           const auto pages = PicturePages();
-                                           // A failed ASSERT leaves only this lambda. The pages
-                                           // then stay 0, and the step's check does not come true.
-                                           ASSERT_EQ(pages.count(1), 1u);
-                                           ASSERT_EQ(pages.count(2), 1u);
-                                           *metafilePage = pages.at(1);
-                                           *jpegPage = pages.at(2);
-                                       },
-                                       [&] { return *metafilePage != 0; }}},
+                                      PicturePagesStep({{1, metafilePage}, {2, jpegPage}})},
                     TurnToPageSteps(metafilePage), ShowPicturesAndKeysSteps(1, PictureState::Failed),
                     TurnToPageSteps(jpegPage),
-                    std::vector<Step>{{"the JPEG's page: the same window says so for it", nullptr, [] {
-                                           CPictureWnd* window = PictureWindow();
-                                           // Right after the page turn the window can still hold
-                                           // picture 1, which has already failed. The number is
-                                           // tested first so that this old state is not taken for
-                                           // the JPEG's.
-                                           if (!window || window->GetShownNumber() != 2 ||
-                                               window->GetPictureState() == PictureState::Rendering)
-                                               return false;
-                                           EXPECT_EQ(window->GetPictureState(), PictureState::Failed);
-                                           EXPECT_EQ(CostBookView()->GetDocument().GetShowPictures(), 1);
-                                           return true;
-                                       }},
+                    std::vector<Step>{PictureFollowsStep(2, PictureState::Failed),
                                       ExitStep()});
+    };
+    EXPECT_EQ(RunProgram({EstimatePath()}, steps), 0);
+}
+
+// A metafile cut to 40 bytes beside a sound JPEG: the failed picture does not keep the window from
+// showing the sound one, and the sound one does not hide the failure on the way back.
+TEST(HardeningChild, GoodPictureAfterDamaged)
+{
+    if (RunFolder().empty()) GTEST_SKIP() << "run by CostDeskHardeningJourney";
+    // The JPEG is square like LargeJpeg's, but of a common size: this run is about the change from
+    // one state to the other.
+    ASSERT_NO_FATAL_FAILURE(WritePictureBook(picturetest::Cut(picturetest::FilledRectangleMetafile(2880, 1440, 0xFF), 40),
+                                             picturetest::ColourJpeg(1000, 1000, 30, 140, 220)));
+    auto metafilePage = std::make_shared<uint32_t>(0), jpegPage = std::make_shared<uint32_t>(0);
+    auto steps = [&]() -> std::vector<Step> {
+        return Join(std::vector<Step>{StartedStep(), CostBookShownStep(),
+                                      PicturePagesStep({{1, metafilePage}, {2, jpegPage}})},
+                    TurnToPageSteps(metafilePage), ShowPicturesAndKeysSteps(1, PictureState::Failed),
+                    TurnToPageSteps(jpegPage),
+                    std::vector<Step>{PictureFollowsStep(2, PictureState::Ready), PictureColourStep(30, 140, 220)},
+                    TurnToPageSteps(metafilePage),
+                    std::vector<Step>{PictureFollowsStep(1, PictureState::Failed), ExitStep()});
     };
     EXPECT_EQ(RunProgram({EstimatePath()}, steps), 0);
 }
@@ -260,30 +328,9 @@
     auto jpegPage = std::make_shared<uint32_t>(0);
     auto steps = [&]() -> std::vector<Step> {
         return Join(std::vector<Step>{StartedStep(), CostBookShownStep(),
-                                      {"the JPEG's page is read from the book",
-                                       [&] {
-                                           const auto pages = PicturePages();
-                                           ASSERT_EQ(pages.count(2), 1u);
-                                           *jpegPage = pages.at(2);
-                                       },
-                                       [&] { return *jpegPage != 0; }}},
+                                      PicturePagesStep({{2, jpegPage}})},
                     TurnToPageSteps(jpegPage), ShowPicturesAndKeysSteps(2, PictureState::Ready),
-                    std::vector<Step>{{"the picture shows in its colour", nullptr, [] {
-                                           CPictureWnd* window = PictureWindow();
-                                           const wxSize client = window->GetClientSize();
-                                           const wxImage shown = window->RenderPicture(client);
-                                           EXPECT_TRUE(shown.IsOk());
-                                           // EXPECT_TRUE does not stop the step, so the pixels of
-                                           // an invalid image are kept from being read here.
-                                           if (shown.IsOk()) {
-                                               // The centre pixel is compared with the colour the
-                                               // fixture was made with, 30, 140, 220, and with some
-                                               // room, because JPEG coding does not keep colours
-                                               // exact.
-                                               EXPECT_TRUE(wxtest::Near(shown, client.x / 2, client.y / 2, 30, 140, 220, 12));
-                                           }
-                                           return true;
-                                       }},
+                    std::vector<Step>{PictureColourStep(30, 140, 220),
                                       ExitStep()});
     };
     EXPECT_EQ(RunProgram({EstimatePath()}, steps), 0);
@@ -517,10 +564,10 @@
 // The runs in turn on one run folder, under a window manager.
 TEST(CostDeskHardeningJourney, DamageAndStrayKeys)
 {
-    // The children share one folder, so each meets the files the one before left: LargeJpeg writes
-    // over the damaged picture book. The estimate test comes last because it saves a changed
-    // Garage.est, which the others open.
-    RunChildren({"HardeningChild.DamagedPictures", "HardeningChild.LargeJpeg", "HardeningChild.AltInTheCostbook",
-                 "HardeningChild.EscapeAndDeleteInTheEstimate"},
+    // The children share one folder, so each meets the files the one before left: every picture run
+    // writes its own picture book over the one it finds. The estimate test comes last because it
+    // saves a changed Garage.est, which the others open.
+    RunChildren({"HardeningChild.DamagedPictures", "HardeningChild.GoodPictureAfterDamaged", "HardeningChild.LargeJpeg",
+                 "HardeningChild.AltInTheCostbook", "HardeningChild.EscapeAndDeleteInTheEstimate"},
                 true);
 }
